The AVX2 YCbCr row conversion does not stand on its own. For every row it hands whatever does not fill 32 pixels to the SSE2 conversion, even when no pixels are left, so a row of 16 to 31 pixels gets no AVX2 work at all. It is also reported as unavailable whenever the SSE2 conversion is missing, although the header promises null only where the AVX2 one is not built. The AVX2 conversion should handle all whole groups of 16 pixels itself and be available wherever it is built. Pixel values and the multiple-of-16 prefix must stay as documented.

ConvertYccRowAvx2 does its work in two parts today. ConvertYccRow converts as many groups of 32 pixels as fit and returns their count as done. The function then fetches the SSE2 conversion through JpegYccRow8Sse2() and calls it on the remaining count - done pixels. The sum of the two lengths is the result.

The first defect is that the second call is unconditional. With count 64 the loop covers everything, done is 64, and the SSE2 conversion is still fetched and called with a count of 0. With count 70 it is called for 6 pixels, which is fewer than the group of 16 that the documented contract works in, so it has nothing useful to do there either. The accessor and the indirect call are repeated for every row of a picture.

The second defect concerns short rows. With count 20 the condition i + 32 <= count fails at once, done is 0, and the whole row goes to the SSE2 conversion. A narrow picture for which the AVX2 conversion was chosen therefore gets none of it, only an extra layer of calls.

The third defect is in JpegYccRow8Avx2. It returns ConvertYccRowAvx2 only if JpegYccRow8Sse2() is not null. The header describes the AVX2 conversion as null where it is not built, so a missing SSE2 conversion should not hide it. On x86-64 the SSE2 conversion is probably always built, so this hardly shows in practice, but the check exists only because of the tail call. Once the tail is handled locally, the check has no reason to remain.

The smallest repair would be to guard the tail call with count - done >= 16. That removes the useless calls but leaves rows of 16 to 31 pixels without AVX2 work and keeps the null dependency. Another possibility is to repeat a step of 32 that ends at the last multiple of 16 and overlaps pixels already written. That needs at least 32 pixels in the row, so short rows would still need the other conversion. A step of 16 covers both situations with one piece of code.

The step of 16 can use the existing Convert16, because that function already takes sixteen 16-bit values of luma and of each chroma component in 256-bit registers. I do not want a second copy of the colour constants or the rounding, since the results have to be bit-exact. What is missing is a way to load 16 pixels and a way to store 16 pixels. Widening 16 bytes with _mm256_cvtepu8_epi16 puts pixels 0-7 in the low lane and 8-15 in the high lane, which is a simpler order than the one the 32-pixel unpacks produce.

The chroma load has to respect both resolutions. At factor 1 it reads 16 samples. At factor 2 it must read just 8, because those cover the 16 pixels, and double each one before widening; _mm_loadl_epi64 followed by _mm_unpacklo_epi8 of the register with itself does that. Subtracting 128 afterwards gives the same centred values that LoadChroma yields. The row offset i is a multiple of 32 at this point, so i / kFactor is exact in both cases.

For the store, packing each component with itself clamps it to 8 bits and leaves the eight wanted bytes in the low half of each lane. Interleaving blue with green and red with alpha, and then those two results by 16-bit units, gives pixels 0-3 and 8-11 in one register and 4-7 and 12-15 in the other. Two lane permutes, 0x20 and 0x31, put them into order, as Store32 does for its four registers.

After the loop of 32 at most 31 pixels remain, so a single if with i + 16 <= count is enough and no second loop is needed. A row of 48 pixels at factor 2 currently takes one step of 32 and then a call for 16 pixels with the chroma pointers advanced by 16. It will take the same step of 32, then one step of 16 that reads chroma samples 16 to 23, and return 48. A row of 20 pixels will take the one step of 16 and return 16, which leaves 4 pixels to the caller. A row of 15 pixels will return 0.

The pixel values do not move. For luma 100 with both chroma samples at 128, the centred chroma is zero, the three components are 100, and the pixel is 0xFF646464. The documented contract requires that result from the SSE2 conversion today, and the step of 16 will write the same value. Out-of-range components are clamped by _mm256_packus_epi16, so very bright or strongly coloured pixels saturate at 0 and 255.

Callers need no change. The contract asks for a converted prefix that is a multiple of 16 pixels and leaves the rest to the caller, and that still holds. The program picks the AVX2 conversion only when the processor features for both AVX2 and SSE2 are on, so making the accessor independent does not alter that choice. The opening comment about where the last pixels go becomes wrong and has to be rewritten. The header's short remark that the rest is done by SSE2 also becomes outdated and should be reworded separately; it is a description, not something callers depend on.

A test should compare this conversion with ConvertJpegRow8 over the returned prefix, for both factors and for counts such as 15, 16, 31, 32, 47, 48 and 64. The expected lengths are 0, 16, 16, 32, 32, 48 and 64. The chroma should differ from sample to sample so that a swapped lane or a wrongly doubled sample shows up, and it should include 0 and 255 to exercise the clamping. Checking that pixels beyond the returned length keep their earlier contents would pin down the store width as well.

@@ -1,7 +1,8 @@
 // YCbCr to 0xAARRGGBB on AVX2, thirty-two pixels at a time: the SSE2 conversion's
 // arithmetic (jpegcolorsse2.cpp, the same split constants) on both 128-bit lanes, so the
-// results are those of the 16-bit fixed-point tables. The last pixels of a row that do not
-// fill 32 go to the SSE2 conversion.
+// results are those of the 16-bit fixed-point tables. Where 16 or more pixels of a row
+// remain after the steps of 32, one step of 16 with the same arithmetic follows; the last
+// pixels that do not fill 16 are left to the caller.
 #include "picture/codecs/jpegcolor.h"
 
 #if defined(__x86_64__)
@@ -59,6 +60,24 @@
     _mm256_storeu_si256(to + 3, _mm256_permute2x128_si256(third, fourth, 0x31));
 }
 
+// Sixteen pixels, the components in pixel order (0-7 | 8-15). Packed with itself, each one
+// has its bytes in the low half of both lanes; the unpacks then leave pixels 0-3 | 8-11 and
+// 4-7 | 12-15, and the lane permutes put them in order.
+AVX2_TARGET inline void Store16(u32* out, __m256i r, __m256i g, __m256i b)
+{
+    const __m256i alpha = _mm256_set1_epi8(char(0xFF));
+    const __m256i blue = _mm256_packus_epi16(b, b);
+    const __m256i green = _mm256_packus_epi16(g, g);
+    const __m256i red = _mm256_packus_epi16(r, r);
+    const __m256i bg = _mm256_unpacklo_epi8(blue, green);
+    const __m256i ra = _mm256_unpacklo_epi8(red, alpha);
+    const __m256i first = _mm256_unpacklo_epi16(bg, ra);
+    const __m256i second = _mm256_unpackhi_epi16(bg, ra);
+    __m256i* to = reinterpret_cast<__m256i*>(out);
+    _mm256_storeu_si256(to + 0, _mm256_permute2x128_si256(first, second, 0x20));
+    _mm256_storeu_si256(to + 1, _mm256_permute2x128_si256(first, second, 0x31));
+}
+
 // Thirty-two chroma values minus 128, unpacked as the luma is: read as 32 samples, or as
 // 16 each taken twice (samples 0-7 to the low lane, 8-15 to the high one).
 template <int kFactor>
@@ -78,6 +97,22 @@
     high = _mm256_sub_epi16(_mm256_unpackhi_epi8(bytes, zero), center);
 }
 
+// Sixteen chroma values minus 128 in pixel order: read as 16 samples, or as 8 each taken
+// twice.
+template <int kFactor>
+AVX2_TARGET inline __m256i LoadChroma16(const u8* source)
+{
+    __m128i bytes;
+    if constexpr (kFactor == 2) {
+        const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(source));
+        bytes = _mm_unpacklo_epi8(eight, eight);
+    } else {
+        bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source));
+    }
+    return _mm256_sub_epi16(_mm256_cvtepu8_epi16(bytes), _mm256_set1_epi16(128));
+}
+
+// Converts the whole groups of 16 pixels in the row and returns the length they cover.
 template <int kFactor>
 AVX2_TARGET int ConvertYccRow(const u8* y, const u8* cb, const u8* cr, u32* out, int count)
 {
@@ -93,23 +128,31 @@
         Convert16(_mm256_unpackhi_epi8(luma, zero), xHigh, wHigh, rHigh, gHigh, bHigh);
         Store32(out + i, rLow, rHigh, gLow, gHigh, bLow, bHigh);
     }
+    // Fewer than 32 pixels remain, so at most one group of 16.
+    if (i + 16 <= count) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y + i));
+        const __m256i x = LoadChroma16<kFactor>(cr + i / kFactor);
+        const __m256i w = LoadChroma16<kFactor>(cb + i / kFactor);
+        __m256i r, g, b;
+        Convert16(_mm256_cvtepu8_epi16(bytes), x, w, r, g, b);
+        Store16(out + i, r, g, b);
+        i += 16;
+    }
     return i;
 }
 
 AVX2_TARGET int ConvertYccRowAvx2(const u8* y, const u8* cb, const u8* cr, u32* out, int count,
                                   int factor)
 {
-    const int done = factor == 2 ? ConvertYccRow<2>(y, cb, cr, out, count)
-                                 : ConvertYccRow<1>(y, cb, cr, out, count);
-    return done + JpegYccRow8Sse2()(y + done, cb + done / factor, cr + done / factor, out + done,
-                            count - done, factor);
+    return factor == 2 ? ConvertYccRow<2>(y, cb, cr, out, count)
+                       : ConvertYccRow<1>(y, cb, cr, out, count);
 }
 
 } // namespace
 
 tJpegYccRow8 JpegYccRow8Avx2()
 {
-    return JpegYccRow8Sse2() != nullptr ? ConvertYccRowAvx2 : nullptr;
+    return ConvertYccRowAvx2;
 }
 
 #else
